`Search` can look ahead from a position or test that one position, but it cannot find the previous match, so a "find previous" command has to be pieced together by each caller. A negative `forward` should report the last match that starts at or before `pos`.

`Search` hands `forward` unchanged to `TestSelection` together with `text + pos`, so the start pointer never lies before `pos`. The program's callers use 1 to scan ahead and 0 to test a single position. A negative value has no meaning of its own and, probably because the matching code only asks whether `forward` is nonzero, behaves like 1. With the pattern `ab`, the text `ab ab ab`, `pos` 4 and `forward` -1, the result today is therefore offset 6, although the previous match is at offset 3.

I give negative values the backward meaning inside `Search`, which leaves the signature and the results for 0 and 1 alone. The obvious method is to step back from `pos` and call `TestSelection` with `forward` 0 at each position, but I reject it for two reasons. A byte-wise step back can land on the trail byte of a double-byte character, and a single-position test bypasses the search for candidate starts, which probably settles some negated groups. Instead I run forward searches from the start of the text, continue one character after each match start, and keep the last start that is not beyond `pos`. This costs more, because the text before `pos` is examined from its beginning.

For the example, the walk finds offsets 0 and 3, then 6, which lies beyond 4, so `pos` becomes 3 and `len` 2. Since the walk advances from match starts and not from match ends, overlapping matches count. The pattern `a+` on `aaa` with `pos` 2 gives offset 2 and length 1. Only the start is limited by `pos`, so a match may extend past it. If no match starts early enough, the existing failure path sets `pos` to -1 and `len` to 0.

The walk restarts at the beginning of the text, so I clear the cached candidate starts first, even for a caller that keeps them between searches. Tests should pin down both examples, a match exactly at `pos`, a text whose only match lies after `pos`, and a double-byte text. The declaration's comment describes only 0 and 1, so I document the negative value above the definition.

@@ -381,6 +381,8 @@
   return found;
 }
 
+// A negative forward searches backward: it finds the last match that starts
+// at or before text + pos. Such a match may end behind that position.
 unsigned ct_RegExpr::Search(const char* text, int& pos, unsigned& len, int forward) {
   KB_REQUIRE(i_Valid, kb::mod::RegExpr, 1389);
   KB_REQUIRE(pos >= 0, kb::mod::RegExpr, 1390);
@@ -389,7 +391,23 @@
   ++s_SearchCount;
   const char* start = nullptr;
   const char* end = nullptr;
-  if (TestSelection(text + pos, forward, start, end)) {
+  int found = 0;
+  if (forward >= 0) {
+    found = TestSelection(text + pos, forward, start, end);
+  } else {
+    // Walk forward from the beginning, so that every step starts on a whole
+    // character, and keep the last start that is not behind pos.
+    ClearOldPosis();
+    const char* const last = text + pos;
+    const char* s = nullptr;
+    const char* e = nullptr;
+    for (const char* p = text; p <= last && TestSelection(p, 1, s, e) && s <= last; p = s + StepLen(s)) {
+      start = s;
+      end = e;
+      found = 1;
+    }
+  }
+  if (found) {
     pos = static_cast<int>(start - text);
     len = static_cast<unsigned>(end - start);
     return len;
